The main window's code for handling its docks repeats itself. The output window and the hex view are spelled out as a pair wherever both need the same treatment, twice with casts. Each function that needs a list window's dock does its own search of `lists_` and its own check for a missing entry. `focusPane` fills two parallel lists that a comment asks the reader to keep in step. Please state each of these once, so that a further dock or pane cannot be half registered. Menu order, focus order, trace lines and the handling of list windows without a dock must stay the same.

The window has two kinds of docks, and the code handles both by repetition. The output window and the hex view are members with their own types, `output_` and `hex_`. The docks of list windows live in the map `lists_`, keyed by the `ListWindow` pointer. Nothing is wrong in what the window does today. The weakness is that the same knowledge is written out in several functions, and those functions have to agree with each other.

The fixed pair is the clearest case. The constructor calls `shares_->track` once for each dock, then loops over a braced list to connect `visibilityChanged`. That list needs a `static_cast<QDockWidget *>` on both elements, because the two pointers have different types and the loop cannot deduce a common one. The destructor repeats the same list with the same casts to disconnect the signal. The View menu names both docks again to add their toggle actions.

These places depend on each other. A dock that is connected in the constructor but forgotten in the destructor would still call a lambda that uses the window while the base class destroys the docks, which is exactly what the comment in the destructor guards against. With the pair written out each time, a third permanent dock has to be added correctly in every one of these places, and the compiler does not notice an omission.

I want one function that returns the permanent docks as `QDockWidget` pointers. A file-local `fixedDocks(output_, hex_)` with a declared return type of `std::vector<QDockWidget *>` makes the casts unnecessary, since each pointer converts to the element type by itself. The order is output first and hex view second, as it is now, so the View menu keeps its two entries in the same order.

A private member function would read slightly better, because it would not need the two arguments. It would also need a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace, next to `hotkey`, has the same effect and stays private to this source file. The small vector it allocates does not matter, as it is built once in the constructor, once in the destructor and once for the menu.

Merging the constructor's steps into one loop changes their order a little. Today both docks are tracked first and both are connected afterwards. With the merged loop the output dock is tracked and connected before the hex view is tracked. This could only show if tracking a dock made a dock's visibility change at once, and even then the connected lambda only calls `trace`. The trace is off by default and can only be switched on through a setter on the finished window, so nothing can be printed during construction.

The second repetition is the search for a list window's dock. `listWindows`, `refreshListWindow`, `refreshListRows` and `removeListWindow` each call `lists_.find`, compare the result with `lists_.end()` and then read `found->second`. The rule is the same in all four: a window without a dock is skipped without any message. Yet the reader has to check the comparison each time, and in `removeListWindow` it is written the other way round from the rest.

A second helper, `dockOf`, gives the dock or null. It takes the map by const reference because `listWindows` is a const member function. I avoid `lists_[&w]` as a shortcut, since it would insert a null entry for an unknown window, and a later walk over the map would then meet a null dock. `find` inside the helper leaves the map alone.

With `dockOf`, `refreshListWindow` becomes an early return followed by the three calls on the dock, in the same order: the icon, the rows, then raising it. `refreshListRows` stays a single guarded call. I considered letting the first call the second, but that would look the dock up twice to save one line, and the comment that contrasts the two functions is easier to follow when both bodies are plain.

`removeListWindow` needs slightly more care, because it also uses the iterator to erase the entry. I erase by key with `lists_.erase(&w)` instead. The map holds at most one entry for a pointer, so this takes away the same entry. The second search costs nothing noticeable for the handful of list windows a person has open. The erase must stay where it is, before the trace and the detaching, because the comment there explains that no later repaint or refresh may reach a dock that is waiting to be deleted. The dock pointer is copied out before the erase, as now, so the later calls remain valid.

The third awkward spot is `focusPane`. It keeps `panes` and `names` as separate lists and uses the index from `focusNextPane` in the second one. Both lists are filled by separate statements, and only a comment says that they must match. If someone adds a pane without a name, the trace names the wrong pane for the entries after it, or reads past the end of `names` for the last one. A small local lambda that takes a pane and its name together makes that mistake impossible in ordinary use. A struct holding both would not work directly, because `focusNextPane` is handed the vector of `Pane` itself.

Take one open list window titled "Scan". The present code starts `panes` with the listing and the hex view, adds the list window's view and finally the output, so the indexes 0 to 3 stand for "listing", "hex view", "list Scan" and "output". If `focusNextPane` returns 2, the trace says "focus list Scan". The new code calls the lambda four times in that same order, so index 2 gives the same text. With no list window open, the output has index 2 under both versions. A negative result still prints nothing.

For the lookup, take a list window that has no entry in `lists_`. At present `find` returns `end()`, so both refresh functions do nothing, `removeListWindow` returns early and `listWindows` leaves the window out. With `dockOf` the result is null, and each of the four functions takes the same path. For a window that has a dock, both versions reach the same `ListWindowDock` pointer. A second removal of the same window still returns early, since the first one has already erased the entry.

As this is a refactor, the tests should pin down behaviour that already holds. Useful checks are that the View menu begins with the output's toggle and then the hex view's, that hiding and showing either dock gives its trace line when the trace is on, and that F6 steps through the panes in the order above with matching names. Another should open two list windows, remove one, and confirm that `listWindows` returns just the other and that a refresh of it still works. Destroying a window with both docks shown and the trace on covers the disconnecting.

@@ -58,6 +58,18 @@
         if (keys[i] == '-')
             keys[i] = '+';
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The docks that are there as long as the window is, in the order of their View menu entries. The
+// docks of the list windows come and go and are found with dockOf.
+std::vector<QDockWidget *> fixedDocks(OutputDock *output, HexDock *hex) {
+    return {output, hex};
+}
+
+// The dock that shows the list window, or null when it has none.
+ListWindowDock *dockOf(const std::map<ListWindow *, ListWindowDock *> &docks, ListWindow &window) {
+    auto found = docks.find(&window);
+    return found == docks.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -130,12 +142,12 @@
         resize(std::min(1440, room.width() * 9 / 10), std::min(900, room.height() * 9 / 10));
     }
     shares_ = new DockShares(*this);
-    shares_->track(output_);
-    shares_->track(hex_);
-    for (QDockWidget *dock : {static_cast<QDockWidget *>(output_), static_cast<QDockWidget *>(hex_)})
+    for (QDockWidget *dock : fixedDocks(output_, hex_)) {
+        shares_->track(dock);
         connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool shown) {
             trace("dock " + dock->windowTitle() + (shown ? " shown" : " hidden"));
         });
+    }
     shares_->onSettled = [this] {
         trace(QStringLiteral("docks output %1 high, hex view %2 wide")
                   .arg(output_->height())
@@ -153,7 +165,7 @@
     session_.reset(); // its last calls reach the docks, which are still there
     // The docks are hidden as the base class destroys them, after this object's members are gone.
     shares_->onSettled = nullptr;
-    for (QDockWidget *dock : {static_cast<QDockWidget *>(output_), static_cast<QDockWidget *>(hex_)})
+    for (QDockWidget *dock : fixedDocks(output_, hex_))
         disconnect(dock, &QDockWidget::visibilityChanged, this, nullptr);
 }
 
@@ -177,8 +189,8 @@
     search_->addTo(*menuBar()->addMenu(tr("&Search")));
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
-    view->addAction(output_->toggleViewAction());
-    view->addAction(hex_->toggleViewAction());
+    for (QDockWidget *dock : fixedDocks(output_, hex_))
+        view->addAction(dock->toggleViewAction());
     view->addSeparator();
     review_->addTo(*view);
     view->addSeparator();
@@ -191,16 +203,19 @@
 }
 
 void MainWindow::focusPane(bool backwards) {
-    // `panes` and `names` must grow in step: the number focusNextPane returns is used as an index
-    // into `names`.
-    std::vector<Pane> panes{{listing_, nullptr}, {hex_->view(), hex_}};
-    QStringList names{QStringLiteral("listing"), QStringLiteral("hex view")};
-    for (ListWindowDock *dock : listWindows()) {
-        panes.push_back({dock->view(), dock});
-        names << QStringLiteral("list ") + dock->windowTitle();
-    }
-    panes.push_back({output_->findChild<QPlainTextEdit *>(), output_});
-    names << QStringLiteral("output");
+    std::vector<Pane> panes;
+    QStringList names;
+    // Adds a pane together with its name, because the number focusNextPane returns is used as an
+    // index into `names`.
+    auto add = [&panes, &names](const Pane &pane, const QString &name) {
+        panes.push_back(pane);
+        names << name;
+    };
+    add({listing_, nullptr}, QStringLiteral("listing"));
+    add({hex_->view(), hex_}, QStringLiteral("hex view"));
+    for (ListWindowDock *dock : listWindows())
+        add({dock->view(), dock}, QStringLiteral("list ") + dock->windowTitle());
+    add({output_->findChild<QPlainTextEdit *>(), output_}, QStringLiteral("output"));
     int focused = focusNextPane(panes, backwards);
     if (focused >= 0)
         trace("focus " + names[focused]);
@@ -343,8 +358,8 @@
 std::vector<ListWindowDock *> MainWindow::listWindows() const {
     std::vector<ListWindowDock *> docks;
     for (const auto &w : session_->lists().open())
-        if (auto found = lists_.find(w.get()); found != lists_.end())
-            docks.push_back(found->second);
+        if (ListWindowDock *dock = dockOf(lists_, *w))
+            docks.push_back(dock);
     return docks;
 }
 
@@ -386,16 +401,17 @@
 
 // Unlike refreshListRows, this also renews the icon and brings the dock to the front.
 void MainWindow::refreshListWindow(ListWindow &w) {
-    if (auto found = lists_.find(&w); found != lists_.end()) {
-        found->second->setIcon(iconFor(w.chooser->icon));
-        found->second->refresh();
-        found->second->raise();
-    }
+    ListWindowDock *dock = dockOf(lists_, w);
+    if (!dock)
+        return;
+    dock->setIcon(iconFor(w.chooser->icon));
+    dock->refresh();
+    dock->raise();
 }
 
 void MainWindow::refreshListRows(ListWindow &w) {
-    if (auto found = lists_.find(&w); found != lists_.end())
-        found->second->refresh();
+    if (ListWindowDock *dock = dockOf(lists_, w))
+        dock->refresh();
 }
 
 void MainWindow::closeListWindow(ListWindowDock &dock) {
@@ -411,13 +427,12 @@
 }
 
 void MainWindow::removeListWindow(ListWindow &w) {
-    auto found = lists_.find(&w);
-    if (found == lists_.end())
+    ListWindowDock *dock = dockOf(lists_, w);
+    if (!dock)
         return;
-    ListWindowDock *dock = found->second;
     // Leaves the map first, so that no later repaint or refresh reaches this dock, which stays
     // alive until the event loop deletes it.
-    lists_.erase(found);
+    lists_.erase(&w);
     trace("list closed " + dock->windowTitle());
     shares_->forget(dock);
     dock->detach();
